When an object or group in a .obj file has faces in materials of different colours, its node gets the colour of the first coloured material, and the others are dropped without a word. A road object with grass verges arrives all asphalt grey, and the user cannot tell whether the file or the reader is at fault. readObjGround should say so in the scene's warnings: one sentence per file, giving the number of nodes affected if there are several, and the name of the first. The colours themselves stay as they are, and materials that share the same colour are no reason to warn.

A GroundNode has room for one colour, while a part of a .obj file can list several materials. takeColour settles this by walking part.materials, skipping each material that is missing from colours, copying the first colour it finds and returning at once. That choice is sensible, and GroundFile.h promises it for .obj files. The weakness is that the early return also throws away the knowledge that a second, different colour was there.

Take an object named road whose materials are asphalt with 0.2 0.2 0.2 and grass with 0.1 0.5 0.1, in that order. Today the loop finds asphalt, copies 0.2 0.2 0.2 into node.colour, sets hasColour and returns. Grass is never looked up, and the function adds nothing to scene.warnings. The user sees grey verges and has no hint that the file itself is fine and merely holds more colours than one node can carry.

GroundScene::warnings is described as sentences about what is odd in the file or was left out of it, so a dropped colour belongs there. The alternative that repairs the picture itself is one node per material. I decide against it: Part holds its materials as a list beside corners and sizes, with no record of which face has which material, so this function cannot split the faces. It would also change the number of nodes that callers get, which is far more than a small addition.

The check needs a tally that outlives a single part, because one sentence per part would flood the warnings of a file with thousands of groups. PartMesher already has a suitable shape: one object serves all parts, and its addWarnings runs after the loop. I therefore turn takeColour into a small class, PartPainter, with paint for each node and its own addWarnings. It keeps references to file.materials and to colours, both of which are locals of readObjGround declared before it, so they outlive it.

Inside paint, the loop remembers the first colour it finds through a pointer into the map, and goes on only until it meets a colour that differs. The map is const here, so the pointer stays valid. For a part with one material the work is the same as before. A part with many materials of one colour now costs a lookup for each of them, which I accept, since nothing cheaper can prove that the colours agree.

I compare colours and not material names. Exporters may well write two materials that differ only in a texture or a shininess value, and if both have 0.2 0.2 0.2, the node loses nothing by taking the first. The comparison is the exact one of std::array, so 0.50 and 0.51 do count as different. Any tolerance would be an arbitrary number, and the sentence is true for small differences as well.

Materials without a colour keep being passed over. If a part lists plain, which has no entry in colours, and then asphalt, the node gets the asphalt colour as it does now and is not counted, because only one colour was found. If no material has a colour, shown stays null and paint returns before it touches the node. Without a folder, colours stays empty, so that path also covers the tests and the fuzz target that pass std::nullopt: their scenes gain no sentence.

The sentence should help the user find the place in the modelling program, so it gives a name. I take node.name, which is set before the colour is chosen and already falls back to stem for a part without a name. For the road example the new result is the same colour, 0.2 0.2 0.2, plus the warning "road" has materials of different colours; only the first colour is used. With three such nodes the sentence starts with the number 3 and quotes the name of the first. Listing every name would make the text grow with the file, so I stop at one.

Parts whose mesh is null are skipped by the continue that stands before the colour is taken, and I keep that order. A part that yields no node therefore cannot be counted. The new sentence goes behind those of warnOfPointsAndLines and of the mesher, so existing warnings keep their text and their relative order. The opening comment of the file describes who gathers warnings, so it has to mention the second source too.

A test should use a folder with a .mtl file and pin down four cases: two different colours in one object give the first colour and exactly one sentence with the object's name; two materials of equal colour give none; an uncoloured material before a coloured one gives none; and two affected groups give a single sentence with the number 2 and the first group's name. An existing test that mixes colours in one part and also expects an empty warnings list would conflict with the wanted behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * PartMesher serves every part. Its table with one place per file vertex goes back to kNowhere
  * after each part, so the next part starts clean. Its GroundPolygons turns the faces of each part
  * into a mesh and gathers warnings across all parts; those warnings are appended to the scene once
- * every part is done.
+ * every part is done. A single PartPainter gives the nodes their colours. A node has only one, so it
+ * counts the parts with several, and its warning about them comes last.
  */
 #include "stage/GroundObj.h"
 
@@ -88,19 +89,58 @@
     GroundPolygons m_polygons;
 };
 
-/// The colour of the first material of the part that has one.
-void takeColour(const obj::Part& part, const obj::ObjFile& file, const obj::Colours& colours, GroundNode& node) {
-    // materials lists a part's materials in their order of use. Those without a colour, either
-    // without a Kd line or from a file that was not read, are passed over. If none has a colour,
-    // the node stays without one.
-    for (const std::size_t material : part.materials) {
-        const auto found = colours.find(file.materials[material]);
-        if (found == colours.end()) continue;
-        std::copy(found->second.begin(), found->second.end(), std::begin(node.colour));
+/// Gives the nodes their colours, and counts those whose part has more colours than a node can hold.
+class PartPainter {
+  public:
+    PartPainter(const std::vector<std::string>& materials, const obj::Colours& colours)
+        : m_materials(materials), m_colours(colours) {}
+
+    /// Gives the node the colour of the first material of the part that has one. The node has its name already.
+    void paint(const obj::Part& part, GroundNode& node) {
+        // materials lists a part's materials in their order of use. Those without a colour, either
+        // without a Kd line or from a file that was not read, are passed over. If none has a colour,
+        // the node stays without one.
+        const std::array<float, 3>* shown = nullptr;
+        bool several = false;
+        for (const std::size_t material : part.materials) {
+            const auto found = m_colours.find(m_materials[material]);
+            if (found == m_colours.end()) continue;
+            if (shown == nullptr) {
+                shown = &found->second;
+            } else if (found->second != *shown) {
+                // Colours are compared, not names: materials of the same colour lose nothing.
+                several = true;
+                break;
+            }
+        }
+        if (shown == nullptr) return;
+        std::copy(shown->begin(), shown->end(), std::begin(node.colour));
         node.hasColour = true;
-        return;
+        if (!several) return;
+        if (m_severalColours == 0) m_firstName = node.name;
+        ++m_severalColours;
     }
-}
+
+    /// Appends one sentence about all nodes whose part has several colours, if there are any.
+    void addWarnings(std::vector<std::string>& warnings) const {
+        if (m_severalColours == 0) return;
+        const std::string name = "\"" + m_firstName + "\"";
+        if (m_severalColours == 1) {
+            warnings.push_back(name + " has materials of different colours; only the first colour is used.");
+            return;
+        }
+        warnings.push_back(std::to_string(m_severalColours) + " objects and groups, the first of them " + name +
+                           ", have materials of different colours; only the first colour of each is used.");
+    }
+
+  private:
+    // Both must outlive the painter.
+    const std::vector<std::string>& m_materials;
+    const obj::Colours& m_colours;
+    std::int64_t m_severalColours = 0;
+    /// Name of the first node that was counted.
+    std::string m_firstName;
+};
 
 }  // namespace
 
@@ -115,12 +155,13 @@
         colours = obj::readColours(file.materialFiles, *folder, stem, scene.warnings);
     }
     PartMesher mesher(file.vertices);
+    PartPainter painter(file.materials, colours);
     for (obj::Part& part : file.parts) {
         GroundNode node;
         node.name = part.name.empty() ? stem : part.name;
         node.mesh = mesher.meshOf(part);
         if (!node.mesh) continue;
-        takeColour(part, file, colours, node);
+        painter.paint(part, node);
         scene.nodes.push_back(std::move(node));
         // Empties the part once its node is made, releasing its corner lists while later parts are
         // meshed.
@@ -128,6 +169,7 @@
     }
     warnOfPointsAndLines(file.pointsAndLines, scene.warnings);
     mesher.addWarnings(scene.warnings);
+    painter.addWarnings(scene.warnings);
     return scene;
 }
 
